The platformer physics tests exercise motion with sensible tuning values, but not what happens when a set of constants holds an unusable one. The component promises defined behaviour there. A jump time or jump height that is zero, negative or not a number gives no jump speed and no gravity. A zero or negative foot speed gives no movement, and a zero or negative short-jump fraction counts as 1. Please cover those cases, checking the resulting motion as well as the derived values, so that a typing mistake in a definition cannot silently send an actor flying or backwards.

The motion of an actor rests on two quotients, the take-off speed 2H/T and the gravity 2H/T^2, and both divide by a number that somebody types into a definition. The header of NPhysicsComponent says that SetConstants replaces unusable values before it derives anything from them. A jump time, jump height or foot speed that is negative or not a number counts as 0, and a short-jump fraction that is not positive counts as 1. That is a clear promise, and this suite is the natural place to hold the component to it.

The checks next to the places I am about to extend all describe healthy motion. One compares the acceleration after a step with kGravity, another expects a wall contact while walking, and another expects a released jump to stay at about half the full height. They would all still pass if the replacement of bad values disappeared, because none of them supplies a bad value. The gap is therefore in coverage, and I have no reason to think that the component itself is wrong.

The consequences of losing that replacement differ from value to value. With a height of 32 and a jump time of -0.5, the plain formulas give a take-off speed of -128 and a gravity of 256, so a jump would push the actor into the floor. With a jump time of 0.5 and a height of -32, both results are negative, and the actor would fall upwards. A time of 0 gives infinities, and a NaN spreads into every position it touches. Checking only that a result is finite would miss the negative cases, so I want exact expectations.

For jump time and jump height I fill an NPhysicsConstants directly and pass it to SetConstants. The alternative is to write the values as text in a definition, but then a NaN would depend on how the attribute reader treats such a word, and I would have to check that first. Passing the float itself leaves no doubt about what arrives. std::numeric_limits supplies the quiet NaN, which is why limits joins the standard headers.

That test runs six cases: zero, negative and NaN for the time while the height is good, and the same three for the height while the time is good. Varying one field at a time makes a failure point to the field responsible, and each case carries a name that the messages print. In each case CANON_JUMP_UP and CANON_GRAV_DOWN must equal 0. A NaN compares unequal to 0, so a leaked NaN fails these checks without a separate test for it.

Derived values alone do not prove much about motion, so the same test also steps the actor. It spawns at y = 60, a height at which the neighbouring fall test expects it to start in the air, and takes ten steps without input. With no gravity it must still be at 60. Under the usual gravity of 256, the fall would be g dt^2 k (k - 1) / 2 after k steps, which is 3.2 units for ten steps. The tolerance of 1e-4 separates the two outcomes easily.

The other three situations go through a definition, because that is how a bad number would normally get into the game. They differ only in foot speed, jump time and short-jump fraction, so one small helper, WalkSet, builds the text and keeps the jump height at 32. It takes strings, so a test writes the attribute exactly as a definition would. I expect that reading a definition ends in SetConstants, as its description suggests, and these tests pin the outcome of that whole path.

The foot speed test uses "0" and "-60". Taken literally, -60 would move the actor one unit per step against its input, so twenty steps to the right would carry it from x = 40 to x = 20. The test walks twenty steps in each direction and checks the position after each leg. This matters because two mirrored legs would cancel out, and a single check at the end would see the actor back at 40 and pass. It also requires the actor to remain grounded at kFloorRest, since the set's gravity is perfectly usable.

The jump time test presses jump on the floor with times of "0" and "-0.5", then holds the button for thirty steps. The height has to stay at kFloorRest on every one of them. I do not assert whether the jump counts as a jump or whether the ground is considered left, because the documentation promises only that there is no jump speed and no gravity. Fixing those details would turn an implementation choice into a requirement.

For the short-jump fraction I use "0" and "-0.5". The short gravity is the full gravity divided by the fraction, so 0 would give an infinite value and -0.5 would give -512, which would accelerate a released jump upwards. Counted as 1, the fraction yields a short gravity of 256, the same as kGravity. Releasing the button at once then changes nothing, and the peak has to be the full 32 units. The test checks both the derived gravity and that peak, with the tolerance of 0.02 that the neighbouring released-jump test uses for its own peak.

Forty steps after the press are enough for that peak. With a jump time of 0.5 s and steps of 1/60 s, the apex comes at step 30, so the loop runs well past it and keeps the highest point in the same way as its neighbour, through std::min on a y axis that grows downwards. In all four tests each case destroys its actor before the next one spawns, so the cases do not share a body or leftover velocity.

I leave out a NaN in the foot speed and in the short-jump fraction, as well as a set with no jump heights at all. The first two would need a direct call or knowledge of the attribute reader, and the last is not described in the promise I am testing. The expectations already in the suite remain as they are, and each new test sits beside the healthy behaviour it mirrors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "GenericData.h"
@@ -42,6 +43,12 @@
 constexpr float kFloorRest = 96.0f - kHalfHeight - kMargin;  // where a standing actor's centre is
 constexpr float kBlockTopRest = 72.0f - kHalfHeight - kMargin;
 
+// The scenarios' constants as a definition writes them, with the values under test as typed.
+std::string WalkSet(std::string const& footSpeed, std::string const& jumpTime, std::string const& shortJumpScalar) {
+    return "<Constants Name=\"Walk\" Default=\"true\" FootSpeed=\"" + footSpeed + "\" JumpTime=\"" + jumpTime + "\" ShortJumpScalar=\"" +
+           shortJumpScalar + "\"><Jump Height=\"32\"/></Constants>";
+}
+
 class PhysicsSimulation : public Simulation {
 protected:
     void SetUp() override {
@@ -63,6 +70,31 @@
     EXPECT_FLOAT_EQ(physics->TERMINAL_VELOCITY, kTakeOff);  // one jump: a fall from its own height
     Step(Move(0.0f));
     EXPECT_FLOAT_EQ(actor->Spatial()->Game_Curr.Acceleration.y, kGravity) << "gravity pulls towards +y, away from up";
+}
+
+// Taken as they are, these would make 2H/T and 2H/T^2 infinite, negative or not a number.
+TEST_F(PhysicsSimulation, UnusableJumpTimesAndHeightsGiveNoJumpSpeedAndNoGravity) {
+    struct Case {
+        char const* name;
+        float jumpTime;
+        float height;
+    };
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    Case const cases[] = {{"zero time", 0.0f, kHeight},     {"negative time", -kJumpTime, kHeight},   {"NaN time", notANumber, kHeight},
+                          {"zero height", kJumpTime, 0.0f}, {"negative height", kJumpTime, -kHeight}, {"NaN height", kJumpTime, notANumber}};
+    for (Case const& c : cases) {
+        ASSERT_NE(Spawn(40.0f, 60.0f), nullptr);  // in the air
+        NPhysicsConstants constants;
+        constants.FootSpeed = kFootSpeed;
+        constants.JumpTime = c.jumpTime;
+        constants.JumpHeights.push(c.height);
+        Physics()->SetConstants(constants, true);
+        EXPECT_EQ(Physics()->CANON_JUMP_UP, 0.0f) << c.name;
+        EXPECT_EQ(Physics()->CANON_GRAV_DOWN, 0.0f) << c.name;
+        Steps(10, Move(0.0f));
+        EXPECT_NEAR(Position().y, 60.0f, 1e-4f) << "nothing pulls it down: " << c.name;
+        NEntityFactory::DestroyEntity(actor);
+    }
 }
 
 TEST_F(PhysicsSimulation, FallFollowsTheVerletStepAndLandsOnTheFloor) {
@@ -142,6 +174,21 @@
     EXPECT_GT(Count("wall"), 0);
 }
 
+TEST_F(PhysicsSimulation, WithoutAUsableFootSpeedAWalkerStaysWhereItStands) {
+    char const* const footSpeeds[] = {"0", "-60"};
+    for (char const* const footSpeed : footSpeeds) {
+        ASSERT_NE(Spawn(40.0f, 86.0f, "", WalkSet(footSpeed, "0.5", "0.5")), nullptr);
+        for (float const direction : {1.0f, -1.0f}) {
+            Steps(20, Move(direction));
+            // Checked after each way: walking backwards both ways would end where it began.
+            EXPECT_NEAR(Position().x, 40.0f, 1e-4f) << footSpeed << " towards " << direction;
+            EXPECT_NEAR(Position().y, kFloorRest, 1e-3f) << footSpeed;
+            EXPECT_TRUE(Physics()->bGrounded) << footSpeed;
+        }
+        NEntityFactory::DestroyEntity(actor);
+    }
+}
+
 TEST_F(PhysicsSimulation, FullJumpRisesOnTheParabolaToTheJumpHeight) {
     ASSERT_NE(Spawn(40.0f, 86.0f), nullptr);
     Step(Move(0.0f));
@@ -163,6 +210,20 @@
     EXPECT_TRUE(Physics()->bGrounded);
     EXPECT_NEAR(Position().y, kFloorRest, 1e-3f);
     EXPECT_EQ(actor->jumps, std::vector<int>{0});
+}
+
+TEST_F(PhysicsSimulation, WithoutAUsableJumpTimeAJumpGoesNowhere) {
+    char const* const jumpTimes[] = {"0", "-0.5"};
+    for (char const* const jumpTime : jumpTimes) {
+        ASSERT_NE(Spawn(40.0f, 86.0f, "", WalkSet("60", jumpTime, "0.5")), nullptr);
+        Step(Move(0.0f));
+        Step(Jump());
+        for (int k = 0; k < 30; ++k) {
+            Step(Hold());
+            ASSERT_NEAR(Position().y, kFloorRest, 1e-3f) << jumpTime << " step " << k;
+        }
+        NEntityFactory::DestroyEntity(actor);
+    }
 }
 
 // The data component lives above collision and answers through the hooks the engine's components
@@ -211,6 +272,24 @@
     EXPECT_EQ(Physics()->GravityAlpha, 1.0f) << "landed again";
     EXPECT_NEAR(ground - highest, expectedPeak, 0.02f);
     EXPECT_LT(ground - highest, kHeight * kShortScalar + kTakeOff * kStep) << "about half the full height";
+}
+
+TEST_F(PhysicsSimulation, AShortJumpFractionThatIsNotPositiveCountsAsTheFullJump) {
+    char const* const fractions[] = {"0", "-0.5"};
+    for (char const* const fraction : fractions) {
+        ASSERT_NE(Spawn(40.0f, 86.0f, "", WalkSet("60", "0.5", fraction)), nullptr);
+        EXPECT_FLOAT_EQ(Physics()->CANON_GRAV_DOWN_SHORT, kGravity) << fraction;
+        Step(Move(0.0f));
+        float const ground = Position().y;
+        Step(Jump());
+        float highest = Position().y;
+        for (int k = 0; k < 40; ++k) {  // released at once, past the apex
+            Step(Move(0.0f));
+            highest = std::min(highest, Position().y);
+        }
+        EXPECT_NEAR(ground - highest, kHeight, 0.02f) << fraction;
+        NEntityFactory::DestroyEntity(actor);
+    }
 }
 
 TEST_F(PhysicsSimulation, HoldingPastTheJumpTimeKeepsTheFullJumpAfterARelease) {
